The EndingResponse tests cover bad messages, but they explain little when they fail. A failed log check reports only that a condition was false, not what the console held. A failed throw check does not show the message that was accepted. Some error checks can also pass for the wrong reason, because an earlier read may have left the log entry or the unmodified sample may itself be unreadable. Failures should show the message and the console contents, and each error should be tied to the read that caused it. The readers themselves must not change.

These tests deal largely with errors: a finished hand with a bad card or seat throws, a wrong `wins` shape logs a complaint, and a restored result logs its failure and returns what it has. The checks for this behaviour are mostly right, but they are poor at explaining a failure. Since the readers report problems in two different ways, the first question after a red test is usually which of the two happened, and the present output does not answer it.

Take the log checks first. Each one is `EXPECT_TRUE(Console().Contains(level, text))`, and `Contains` returns a plain `bool`. When it is false, GoogleTest can print only the expression and the value false. A changed text, a changed level and a log call that never happened therefore all look the same. `ConsoleCapture` already offers `Entries()`, which holds the level and message of everything recorded, so the missing information is within reach.

The throw checks have the same weakness. `EXPECT_ANY_THROW` says that the statement did not throw, and in the loop over bad fields it adds `key`. It does not show the message that was accepted, and it does not say whether the reader logged a complaint instead of throwing. In `WinsTest` and in the check for the missing `is_gin`, nothing is appended at all.

GoogleTest's `testing::AssertionResult` fits both problems. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text becomes part of the failure. I prefer this to appending `<<` with a console listing at every check, because that would repeat the same expression many times and the next author would forget it. A custom matcher would also work, but it would bring in gmock for something that the assertion result already does.

I put `Logged` and `HandEndThrows` into the `EndingResponseTest` fixture, because `Console()` is a protected member of the base fixture and both functions need it. `WinsTest` derives from that fixture, so it gets them too. Widening the shared `EngineTest` would serve other test files as well, but it would change a header that they all include, and the need here is local.

`Logged` calls `Contains` with the same level and fragment as before, so it passes in exactly the same cases. On failure it names the level and the text it looked for, then lists the recorded entries one per line, or says that the console is empty. On success it also carries a short text, because a failing `EXPECT_FALSE` prints the message of the successful result.

Suppose the read of an empty `chest_drop_result` logs its "NO CHESTS DROPPED!" line as a warning by mistake. Today the check prints the `Contains` expression and false. With `Logged` it prints that there is no Error entry with "NO CHESTS DROPPED!", followed by a line starting with `[Warning]` that holds the very text. The wrong level is then obvious without a debugger.

`HandEndThrows` has to stay as broad as `EXPECT_ANY_THROW`. It catches `std::exception` to quote `what()`, and a second handler accepts anything else, so no exception type that passes today starts to fail. I could demand a specific type, but the header promises only that any failure goes to the caller, so a narrower check would pin something that nobody has stated. The `try` block holds only the call to the reader. If `message.dump()` stood inside it, an exception from the dump would count as a rejection by the reader.

For a concrete case, take the round that sets `thrown` to 54. If the reader stopped checking that bound, the present test would say that no exception was thrown and print the key `thrown`. The new failure also contains the dumped message with `"thrown":54` in it and the console listing. If the reader had switched from throwing to logging, the logged line would be right there. While the reader throws as it should, both forms pass silently.

There is a second kind of weakness, where a check can pass for the wrong reason. The bad-field loop and the failing `wins` cases start from `HandEnd` and spoil one field. If the unmodified sample itself became unreadable, every one of these checks would still see an exception and pass. An `ASSERT_NO_THROW` on the untouched sample closes this gap: `HandEnd(false)` before the loop and `HandEnd(true)` in the failing branch of `WinsTest`. It is an assertion rather than an expectation, because the checks after it mean nothing when it fails.

The restored-result test has a similar problem. It reads a fuller result first and the truncated one second, on the same console, and then looks for an Exception entry with `FromGameEndResultJson`. An entry left by the first read would satisfy that check even if the second read logged nothing. Calling `Console().Clear()` before the second read ties the entry to the object that lacks the pot. I do not also assert that the first read logs no exception, because that is a separate claim that this test does not make today.

The chest test gets the same `Clear()` between its two reads. It also allows one more check: an empty object must not produce "CHEST SLOTS ARE FULL!". Without the clearing, the warning from the first read would still be in the console and that check could not be written. This makes the test live up to its name in that direction, since it now separates no drop from full slots and does not merely find both texts somewhere.

In `WinsTest`, a case with zero entries must log "Invalid win record data.", but nothing is said about the case that yields two entries. The header of `WinSummaryData` ties that line to anything other than an array of exactly two objects, so a valid pair must not produce it. I add the opposite check in an `else` branch. It would catch a reader that complains about every record, which the size check alone misses.

The last spot is the dropped chest. The test dereferences `response.ChestDropResult` without first checking that the optional has a value, so a missing result would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` goes in front of it, as is already done for `WinSummaryData` in `WinsTest`. I move the log check ahead of this assertion, so that a missing result still reports whether the "DROPPED CHEST ID = 4" warning was logged. Nothing outside the tests has to change, and every existing condition is still checked. The new helpers use `std::exception`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -11,6 +11,11 @@
 #include "table/model/EndingResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
     return message;
 }
 
+// Names a console level for the text of a failed check.
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level) {
+    case engine::LogLevel::Log:
+        return "Log";
+    case engine::LogLevel::Warning:
+        return "Warning";
+    case engine::LogLevel::Error:
+        return "Error";
+    case engine::LogLevel::Exception:
+        return "Exception";
+    }
+    return "Unknown";
+}
+
+// Lists the recorded entries one per line, so that a failed check shows what was logged in place
+// of the expected text.
+std::string ConsoleText(const std::vector<engine::LogEntry>& entries)
+{
+    if (entries.empty()) {
+        return "\n  the console is empty";
+    }
+    std::string text = "\n  the console holds:";
+    for (const auto& entry : entries) {
+        text += std::string("\n    [") + LevelName(entry.level) + "] " + entry.message;
+    }
+    return text;
+}
+
 class EndingResponseTest : public qb::test::EngineTest {
 protected:
     void SetUp() override
@@ -48,6 +83,32 @@
         // Matches the id of seat 0 in the sample's "ps" list, so 80 is my score and 105 the
         // opponent's.
         qb::UserManager::Instance()->ProfileId = 41;
+    }
+
+    // Passes when an entry of this level contains the fragment. A failure lists the whole console,
+    // which tells a changed text or level from a line that was never logged.
+    testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment)
+    {
+        const auto wanted = std::string(LevelName(level)) + " entry with \"" + std::string(fragment) + "\"";
+        if (Console().Contains(level, fragment)) {
+            return testing::AssertionSuccess() << "found an " << wanted;
+        }
+        return testing::AssertionFailure() << "found no " << wanted << ConsoleText(Console().Entries());
+    }
+
+    // Passes when the reader of a finished hand throws anything at all. A failure shows the message
+    // that was accepted and the console, in case the reader logged the problem instead.
+    testing::AssertionResult HandEndThrows(const json& message)
+    {
+        // Only the reader stands in the try block, so no other exception can count as its own.
+        try {
+            EndingResponse::FromGameFinishedJson(message);
+        } catch (const std::exception& error) {
+            return testing::AssertionSuccess() << "threw \"" << error.what() << "\"";
+        } catch (...) {
+            return testing::AssertionSuccess() << "threw something other than a std::exception";
+        }
+        return testing::AssertionFailure() << "no exception for " << message.dump() << ConsoleText(Console().Entries());
     }
 };
 
@@ -98,8 +159,11 @@
     EXPECT_FALSE(response.HasAddables());
     // The winner is 42 and the local profile is 41.
     EXPECT_FALSE(response.MyWin());
+    // The log is checked first, so that it is reported even when the result itself is absent and
+    // the assertion below ends the test.
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "DROPPED CHEST ID = 4"));
+    ASSERT_TRUE(response.ChestDropResult);
     EXPECT_EQ(response.ChestDropResult->ChestId, 4);
-    EXPECT_TRUE(Console().Contains(engine::LogLevel::Warning, "DROPPED CHEST ID = 4"));
 }
 
 TEST_F(EndingResponseTest, ChestLogsTellFullSlotsFromNoDrop)
@@ -107,12 +171,15 @@
     auto message = HandEnd(true);
     message["chest_drop_result"] = { { "slots_full", true } };
     EndingResponse::FromGameFinishedJson(message);
-    EXPECT_TRUE(Console().Contains(engine::LogLevel::Warning, "CHEST SLOTS ARE FULL!"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "CHEST SLOTS ARE FULL!"));
+    // Forgets the first read, so the checks below see only what the second one logs.
+    Console().Clear();
     // An object with neither a chest id nor the full-slots flag counts as no drop, and is logged
     // as an error rather than a warning.
     message["chest_drop_result"] = json::object();
     EndingResponse::FromGameFinishedJson(message);
-    EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "NO CHESTS DROPPED!"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "NO CHESTS DROPPED!"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "CHEST SLOTS ARE FULL!"));
 }
 
 // One variant of the "wins" field. With fails set the reader must throw and entries is not looked
@@ -140,14 +207,19 @@
     // summary and a log line, while a repeated seat or seat 4 throws and so loses the whole
     // response.
     if (GetParam().fails) {
-        EXPECT_ANY_THROW(EndingResponse::FromGameFinishedJson(message));
+        // The untouched sample must be readable, or the exception need not come from "wins".
+        ASSERT_NO_THROW(EndingResponse::FromGameFinishedJson(HandEnd(true)));
+        EXPECT_TRUE(HandEndThrows(message));
         return;
     }
     auto response = EndingResponse::FromGameFinishedJson(message).response;
     ASSERT_TRUE(response.WinSummaryData);
     EXPECT_EQ(response.WinSummaryData->size(), GetParam().entries);
     if (GetParam().entries == 0) {
-        EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Invalid win record data."));
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, "Invalid win record data."));
+    } else {
+        // A valid pair of seats must not be reported as a bad record.
+        EXPECT_FALSE(Logged(engine::LogLevel::Error, "Invalid win record data."));
     }
 }
 
@@ -160,18 +232,20 @@
 
 TEST_F(EndingResponseTest, BadCardsOrSeatsFailTheHandEnd)
 {
+    // If the untouched sample failed as well, every check below would pass for the wrong reason.
+    ASSERT_NO_THROW(EndingResponse::FromGameFinishedJson(HandEnd(false)));
     // Each round starts from a fresh message, so exactly one field is bad at a time. Card 54 is
     // one past the last joker, -2 lies below the deck, and seat 2 does not exist at a table with
     // seats 0 and 1.
     for (auto [key, value] : std::vector<std::pair<const char*, json>> { { "thrown", 54 }, { "deadwood", json { 3, -2 } }, { "pos", 2 } }) {
         auto message = HandEnd(false);
         message[key] = value;
-        EXPECT_ANY_THROW(EndingResponse::FromGameFinishedJson(message)) << key;
+        EXPECT_TRUE(HandEndThrows(message)) << "bad field: " << key;
     }
     auto message = HandEnd(false);
     // A missing required flag fails the read too, instead of counting as false.
     message.erase("is_gin");
-    EXPECT_ANY_THROW(EndingResponse::FromGameFinishedJson(message));
+    EXPECT_TRUE(HandEndThrows(message)) << "missing field: is_gin";
 }
 
 TEST_F(EndingResponseTest, LeaveEndIsACompletedMatch)
@@ -197,11 +271,13 @@
     EXPECT_TRUE(restored.MyWin());
     EXPECT_EQ(restored.StreakXp, 7);
     EXPECT_FALSE(restored.WinSummaryData);
+    // Forgets the first read, so the exception found below can only come from the second one.
+    Console().Clear();
     // Here the read fails after the gap and the multiplier, as the pot and later fields are
     // missing. The multiplier survives and the exception shows up only in the log.
     auto partial = EndingResponse::FromGameEndResultJson({ { "point_gap", 10 }, { "pot_multiplier", 3 } });
     EXPECT_EQ(partial.PotMultiplier, 3);
-    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "FromGameEndResultJson"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Exception, "FromGameEndResultJson"));
 }
 
 // The parameters are the seat that finished the hand, whether it was undercut, and whether seat 0
